The CollisionBox tests leave several wrong rules undetected. No case has two circles whose bounding squares overlap while the circles stay apart. Intersection is checked only for boxes that do not meet. Moving or resizing a box is not tested. Nothing shows which pair the search reports when more than one overlaps. Please extend the tests to cover these, along with shapes lying inside one another, circle points near the corner of the bounding square, and partial against full containment of a rectangle. Hit detection depends on these rules, so a regression should fail here. Existing checks must stay.

The shape table already runs each row through intersects in both directions, so it is the natural place for more shape rules. Its "circles apart" row puts circles of width 10 at (0, 0) and (11, 0). Their bounding squares end at 10 and start at 11, so even a rule that compares only the squares answers false. That row therefore cannot tell a circle test from a square test.

A diagonal pair can. With circles of width 10 at (0, 0) and (8, 8), the squares share the area from 8 to 10 on both axes, so a square rule gives true. The centres are (5, 5) and (13, 13), so the squared distance is 128, while the squared sum of the radii is 100, and the right answer is false. Under the present rows a square rule for two circles could slip through at this point. With the new row it fails.

The rectangle rows have a similar bias. In "circle beyond a corner" and "circle over an edge" the rectangle starts at x 9, to the right of the circle's centre, so the nearest part of the rectangle is its left side. I want the mirrored situation too: a circle at (9, 9) against a rectangle from (0, 0) to (10, 10), which misses the far corner, and a circle at (8, 0), which crosses the far edge. The first has its centre at (14, 14), 4 and 4 away from the corner, so the squared distance of 32 exceeds the squared radius of 25. The second has its centre at x 13, 3 beyond the edge, and overlaps.

Shapes lying inside one another are another gap in these rows. An implementation that looks only for crossing outlines would miss a small circle in the middle of a large one, a rectangle around a circle's centre, or a circle well inside a rectangle. All three are true by area. I choose sizes with clear margins, because an exact touch between a circle and a rectangle is a boundary whose answer I would have to guess.

For points, the present checks on the circle at (10, 20) with width 9 use (14, 20) and (14, 21), both straight above the centre (14, 24). A rule that tested each axis against the radius separately would give the same two answers. The point (11, 21) separates the rules: it is 3 away on each axis, so both offsets are below 4, but the squared distance is 18 against 16 and the point is outside. The point (12, 22) has a squared distance of 8 and is inside, which shows that the diagonal direction as such is not rejected.

Next to the points, I also want rectangle containment to be kept distinct from overlap. A box from 0 to 10 contains the rectangle (2, 3, 4, 5) and only partly covers (8, 8, 5, 5), so containsRect must differ from intersectsRect on the second. I leave out the exact edges for points and contained rectangles, because the header does not state that convention for rectangles and a test should not invent one.

The intersection check near the union gives an empty result for disjoint boxes, and an implementation that always produced an empty box would satisfy it. Boxes (0, 0, 10, 8) and (4, 3, 10, 10) share the area from (4, 3) to (10, 8), so the text must be "x,y:4,3, WxH:6,5". I use different widths and heights so that swapped axes show up, and I pass the arguments in both orders. The union of the same pair, given with the later box first, must be "x,y:0,0, WxH:14,13".

Moving a box deserves a test of its own, since the interesting property is that the overlap answer follows the change. A box at (10, 0) only shares an edge with one from 0 to 10. Translating it by (-1, 2) puts it at (9, 2) and makes them overlap, and the text confirms that the move is relative. Then setPosition(12, 4) separates them, and setSize(13, 6) on the fixed box reaches it again. For a circle, growing from width 10 to 12 moves the centre to (6, 6) and the radius to 6. Against a circle centred at (16, 5), the squared distance is 101 and the squared sum of radii is 121, so they now overlap.

The search order is documented in the header as going through the first array on the outside. To pin that down, a[0] must overlap only b[1] while a[1] overlaps only b[0]. Going through a first reports a[0] with b[1], whereas going through b first would report a[1] with b[0]. Limiting b's count to 1 then leaves a[1] with b[0]. Moving b[0] onto a[0] makes both b boxes overlap a[0], and b[0] must win. I finish with a count of 0 for b, right after a hit, so that stale hit fields would be noticed.

I considered driving these rules through collidesWith, which according to its header leaves its pair in the same static fields. That would mix transforms and box ids into a question about geometry, so direct calls are clearer. I also leave intersectsAt alone, because its declaration does not settle which of the two boxes the offset moves.

Finally, the opening comment has to follow. It says that every case is tried both ways round, which does not fit the moving cases, and that the last test reads the hit fields, which will be true of two tests. I narrow the first statement to the shape cases and correct the second. The expected values all come from the declared rules and the geometry, so CollisionBox itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks CollisionBox overlap rules for rectangles and circles, point and rectangle containment,
- * emptiness, union and intersection, the string form, and the static search for the first
- * overlapping pair. Every case is tried both ways round, so intersects must give the same answer
- * in both directions. The pair search stores its result in the static fields hitBoxA and hitBoxB,
- * which the last test reads right after the call.
+ * emptiness, union and intersection, the string form, moving and resizing, and the static search
+ * for the first overlapping pair and its order. Every shape case is tried both ways round, so
+ * intersects must give the same answer in both directions. The pair search stores its result in
+ * the static fields hitBoxA and hitBoxB, which the last two tests read right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
         {"circle beyond a corner", 0, 0, 10, 10, C, 9, 9, 10, 10, R, false},
         {"circle over an edge", 0, 0, 10, 10, C, 9, 3, 10, 4, R, true},
         {"rectangle against a circle", 9, 3, 10, 4, R, 0, 0, 10, 10, C, true},
+        // The bounds overlap in all of these; only the round shape keeps the first two apart.
+        {"circles apart on the diagonal", 0, 0, 10, 10, C, 8, 8, 10, 10, C, false},
+        {"circle off the far corner", 9, 9, 10, 10, C, 0, 0, 10, 10, R, false},
+        {"circle over the far edge", 8, 0, 10, 10, C, 0, 0, 10, 10, R, true},
+        {"circle inside a circle", 0, 0, 20, 20, C, 8, 8, 4, 4, C, true},
+        {"rectangle inside a circle", 0, 0, 20, 20, C, 9, 9, 2, 2, R, true},
+        {"circle inside a rectangle", 5, 5, 4, 4, C, 0, 0, 20, 20, R, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +73,15 @@
     // inside, so the boundary is excluded.
     EXPECT_FALSE(circle->contains(14, 20));
     EXPECT_TRUE(circle->contains(14, 21));
+    // (11, 21) is 3 from the centre on each axis, so more than 4 away although the bounding
+    // square holds it; (12, 22), 2 away on each axis, is inside.
+    EXPECT_FALSE(circle->contains(11, 21));
+    EXPECT_TRUE(circle->contains(12, 22));
+    // A rectangle that is only partly covered is intersected but not contained.
+    VMPtr<CollisionBox> outer = box(0, 0, 10, 10);
+    EXPECT_TRUE(outer->containsRect(2, 3, 4, 5));
+    EXPECT_FALSE(outer->containsRect(8, 8, 5, 5));
+    EXPECT_TRUE(outer->intersectsRect(8, 8, 5, 5));
     VMPtr<CollisionBox> empty = box(0, 0, 0, 5);
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_FALSE(empty->contains(0, 0));
@@ -80,7 +96,40 @@
     joined->setToUnion(box(0, 0, 5, 5), box(10, 10, 5, 5));
     // The union spans from (0, 0) to the far corner (15, 15).
     EXPECT_EQ(vmText(joined->toString()), "x,y:0,0, WxH:15,15");
+    // (0, 0) to (10, 8) and (4, 3) to (14, 13) share (4, 3) to (10, 8), in either order.
+    VMPtr<CollisionBox> first = box(0, 0, 10, 8);
+    VMPtr<CollisionBox> second = box(4, 3, 10, 10);
+    joined->setToIntersection(first, second);
+    EXPECT_EQ(vmText(joined->toString()), "x,y:4,3, WxH:6,5");
+    joined->setToIntersection(second, first);
+    EXPECT_EQ(vmText(joined->toString()), "x,y:4,3, WxH:6,5");
+    joined->setToUnion(second, first);
+    EXPECT_EQ(vmText(joined->toString()), "x,y:0,0, WxH:14,13");
     EXPECT_EQ(vmText(box(1, 2, 3, 4)->toString()), "x,y:1,2, WxH:3,4");
+}
+
+TEST_F(CollisionBoxTest, MovingAndResizingChangeTheOverlap)
+{
+    VMPtr<CollisionBox> fixed = box(0, 0, 10, 10);
+    VMPtr<CollisionBox> moving = box(10, 0, 10, 10);
+    EXPECT_FALSE(fixed->intersects(moving));
+    // translate is relative, setPosition absolute; both keep the size.
+    moving->translate(-1, 2);
+    EXPECT_EQ(vmText(moving->toString()), "x,y:9,2, WxH:10,10");
+    EXPECT_TRUE(fixed->intersects(moving));
+    moving->setPosition(12, 4);
+    EXPECT_EQ(vmText(moving->toString()), "x,y:12,4, WxH:10,10");
+    EXPECT_FALSE(fixed->intersects(moving));
+    // setSize keeps the position.
+    fixed->setSize(13, 6);
+    EXPECT_EQ(vmText(fixed->toString()), "x,y:0,0, WxH:13,6");
+    EXPECT_TRUE(fixed->intersects(moving));
+    // At width 12 the circle has radius 6 and centre (6, 6), and reaches the other one.
+    VMPtr<CollisionBox> circle = box(0, 0, 10, 10, CollisionBox::CIRCLE);
+    VMPtr<CollisionBox> other = box(11, 0, 10, 10, CollisionBox::CIRCLE);
+    EXPECT_FALSE(circle->intersects(other));
+    circle->setSize(12, 12);
+    EXPECT_TRUE(circle->intersects(other));
 }
 
 TEST_F(CollisionBoxTest, PairSearchAndCapacity)
@@ -109,4 +158,31 @@
     EXPECT_FALSE(CollisionBox::hitBoxB);
 }
 
+TEST_F(CollisionBoxTest, PairSearchGoesThroughTheFirstArrayFirst)
+{
+    VMPtr<CollisionBox::BoxArray> a = CollisionBox::ensureCapacity(nullptr, 2);
+    VMPtr<CollisionBox::BoxArray> b = CollisionBox::ensureCapacity(nullptr, 2);
+    a->get(0)->setBounds(0, 0, 10, 10);
+    a->get(1)->setBounds(50, 50, 10, 10);
+    b->get(0)->setBounds(55, 55, 10, 10);
+    b->get(1)->setBounds(5, 5, 10, 10);
+    // a[0] overlaps only b[1] and a[1] only b[0]; the pair with a[0] comes first.
+    ASSERT_TRUE(CollisionBox::findFirstIntersectingPair(2, a, 2, b));
+    EXPECT_EQ(VMPtr<CollisionBox>(CollisionBox::hitBoxA).get(), a->get(0).get());
+    EXPECT_EQ(VMPtr<CollisionBox>(CollisionBox::hitBoxB).get(), b->get(1).get());
+    // A count of 1 for b leaves b[1] out.
+    ASSERT_TRUE(CollisionBox::findFirstIntersectingPair(2, a, 1, b));
+    EXPECT_EQ(VMPtr<CollisionBox>(CollisionBox::hitBoxA).get(), a->get(1).get());
+    EXPECT_EQ(VMPtr<CollisionBox>(CollisionBox::hitBoxB).get(), b->get(0).get());
+    // Once a[0] overlaps both boxes of b, b[0] is the one reported.
+    b->get(0)->setBounds(2, 2, 4, 4);
+    ASSERT_TRUE(CollisionBox::findFirstIntersectingPair(2, a, 2, b));
+    EXPECT_EQ(VMPtr<CollisionBox>(CollisionBox::hitBoxA).get(), a->get(0).get());
+    EXPECT_EQ(VMPtr<CollisionBox>(CollisionBox::hitBoxB).get(), b->get(0).get());
+    // Without boxes to search in b, the last hit is cleared.
+    EXPECT_FALSE(CollisionBox::findFirstIntersectingPair(2, a, 0, b));
+    EXPECT_FALSE(CollisionBox::hitBoxA);
+    EXPECT_FALSE(CollisionBox::hitBoxB);
+}
+
 } // namespace
